The main window's control table and its button skin table are typed by hand, and a slip in either compiles cleanly. A skin row with a wrong id is skipped in silence, and a button without a skin row, a reused control number or a control placed outside the window goes equally unnoticed until someone spots it on screen. Two controls that share a rectangle can also both start shown. I want mistakes of these kinds to stop the build with a message that says what is wrong. The window itself must look and behave exactly as it does now.

Both tables are plain `const` arrays, so the compiler checks the type of each field and nothing about how the rows relate to one another. The comment above `kButtonSkins` says it openly: a row whose button is missing from the template is skipped. That is a reasonable thing for a running program to do, but for whoever maintains the table it means that a wrong id produces a button without icons and no hint as to why.

The reverse slip is just as quiet. If someone adds a `PushButton` or `CheckBox` row to `kTemplate102` and forgets its skin, no message appears anywhere. The header describes both kinds as skinned push buttons, the second in check-box mode, so a missing skin row is a mistake for either of them. I therefore want the check between the tables to run in both directions.

Control numbers matter for a similar reason. `DialogControls` holds its widgets in a `std::map<int, QWidget*>`, and `widget` and `bind` look controls up by number. Two rows with the same id can therefore not both be reached through that map, and which of them survives depends on how `build` fills it. Suppose the `kIdTvMode` row were typed with `kIdTvModeLabel` instead. Today that compiles, and a later lookup of `kIdTvMode` probably returns null. With a uniqueness check, the same slip fails the build.

Geometry is the third area. The header gives `kMainWidth` as 827 and `kMainHeight` as 629. The `kIdMinimise` row is {765, 8, 18, 18}, so `QRect::right()` gives 782 and `bottom()` gives 25, both inside the window. If the 765 became 7650 through a stray key, `right()` would be 7667. At present that builds and the button simply lands out of reach. Under the new check 7667 is not below 827, so the build stops.

The bound needs care because `QRect::right()` is the last column inside the rectangle, that is, left plus width minus one. A control that ends exactly at the window's edge has a `right()` of 826 and must pass, so the test rejects values from `kMainWidth` upwards and does the same with `bottom()` and `kMainHeight`. I also reject empty rectangles, since a control of zero width or height cannot be seen or clicked, and rectangles that start at a negative coordinate.

The last rule comes from the comment on the template, which says that several rows share a rectangle and take turns, such as Play and Pause. That only works if at most one of them starts shown, and forgetting `kStyleHidden` on the other would stack two live controls. The check compares pairs of rows without that flag and rejects equal rectangles. I deliberately stop at equality and do not forbid overlap. Labels here have generous widths that may reach slightly under the field beside them, and that is harmless, so a stricter rule would reject a sound layout.

The checks could run at start-up instead, or inside `build`, but then a mistake would still compile and would have to be met at run time. `build` also serves any dialog's table, whereas the window size and the skins belong to this window alone. Everything needed is constant data, so `static_assert` is the natural tool: it costs nothing at run time and reports the fault in the file where the row was typed.

For that to work, the arrays have to be usable in constant expressions, so both become `constexpr`. `DialogControl` and `ButtonSkin` are simple aggregates of integers, enums, pointers and a `QRect`, and the `QRect` constructor and the accessors I use are `constexpr` in Qt. The arrays keep their static storage and their element types, so `MainDialogTemplate()` and `MainDialogButtonSkins()` can still hand out spans over them, and `main_dialog.cpp` goes on building and skinning its controls from the same rows.

I write the helpers as ordinary loops in the anonymous namespace. `IdsAreUnique` is a template over the row type because both tables need it: a second skin for one button is as much a slip as a reused control number. It takes the array by reference, because the row type would not be deduced if an array were passed to a `std::span` parameter. The remaining helpers have fixed row types and can take spans. `std::size_t` calls for `<cstddef>`, which I include directly, and `<span>` already comes with the table's header.

Each rule gets its own `static_assert` and its own message, placed directly after the table it concerns. A single combined check would be shorter, but its failure would leave the maintainer to work out which of six rules was broken. The messages do not name the offending row, because a C++20 `static_assert` message has to be a literal. With tables of this size, knowing the rule should be enough to find the row that was just touched.

Two comments have to follow. The sentence about a skin row being skipped describes a case that can no longer get past the compiler, so it should state the requirement instead. The description at the top of the file should mention the checks too, so that someone adding a control knows that a button needs a row in both tables. No id, caption, style, rectangle, icon number or tooltip changes, which is why the window stays as it is.

A run-time test has nothing new to observe, and tests that read the two spans should get the same rows in the same order. The checks themselves are best confirmed by breaking a row on purpose: giving a skin the id of a label, dropping the skin of `kIdKeepAspect`, or moving `kIdClose` onto the rectangle of `kIdMinimise`. Each of these should fail to compile with its own message, and the tables as they stand should build.

@@ -5,21 +5,78 @@
  * is laid out for use, though the preview pane and Pause start hidden and the output folder
  * disabled; every control after the second marker starts hidden. Each ButtonSkin row pairs a
  * button id with its two state icons, an optional tooltip and a grey-caption flag, which
- * SkinControls applies to the matching button.
+ * SkinControls applies to the matching button. Both tables are checked while compiling: a reused
+ * id, a control outside the window, two shown controls on one rectangle, or a button and skin that
+ * do not pair up stop the build. A new button therefore needs a row in each table.
  */
 #include "app/main_dialog_template.h"
+
+#include <cstddef>
 
 namespace app {
 namespace {
 
 using K = ControlKind;
 
+// The checks of the two tables, used by the static_asserts that follow each table.
+constexpr bool IsButton(ControlKind kind) { return kind == K::PushButton || kind == K::CheckBox; }
+
+template <class Row, std::size_t N>
+constexpr bool IdsAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// QRect::right() and bottom() are the last pixel inside the rectangle.
+constexpr bool RowsFitWindow(std::span<const DialogControl> table) {
+  for (const DialogControl& row : table) {
+    if (row.rect.isEmpty() || row.rect.left() < 0 || row.rect.top() < 0) return false;
+    if (row.rect.right() >= kMainWidth || row.rect.bottom() >= kMainHeight) return false;
+  }
+  return true;
+}
+
+// Of the rows that take turns on one rectangle, at most one may start shown.
+constexpr bool ShownRowsAreApart(std::span<const DialogControl> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      const bool both_shown = ((table[i].style | table[j].style) & kStyleHidden) == 0;
+      if (both_shown && table[i].rect == table[j].rect) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SkinsNameButtons(std::span<const ButtonSkin> skins,
+                                std::span<const DialogControl> table) {
+  for (const ButtonSkin& skin : skins) {
+    bool found = false;
+    for (const DialogControl& row : table) found |= row.id == skin.id && IsButton(row.kind);
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool ButtonsHaveSkins(std::span<const DialogControl> table,
+                                std::span<const ButtonSkin> skins) {
+  for (const DialogControl& row : table) {
+    bool found = !IsButton(row.kind);
+    for (const ButtonSkin& skin : skins) found |= skin.id == row.id;
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Several rows share a rectangle and take turns: the fade-in and preview pane, Play and Pause,
 // Start and Stop Converting, Aspect and Channels with their labels. Split mode sits over Profile
 // and Volume over Audio Bitrate, and ApplyOutputFormatLayout keeps the MP4 controls shown and the
 // split and TV controls hidden. The source list row at 34, 350 is the one HandleListKey and
 // eventFilter treat as the list.
-const DialogControl kTemplate102[] = {
+constexpr DialogControl kTemplate102[] = {
     // shown
     {kIdMinimise, K::PushButton, "", kStyleNone, {765, 8, 18, 18}},
     {kIdClose, K::PushButton, "", kStyleNone, {785, 8, 18, 18}},
@@ -76,12 +133,15 @@
     {kIdTvModeLabel, K::Label, "TV Mode:", kStyleHidden, {425, 182, 80, 19}},
     {kIdTvMode, K::DropList, "", kStyleHidden, {510, 180, 150, 19}},
 };
+static_assert(IdsAreUnique(kTemplate102), "two controls of the main window have the same id");
+static_assert(RowsFitWindow(kTemplate102), "a control is empty or reaches outside the main window");
+static_assert(ShownRowsAreApart(kTemplate102), "two controls on one rectangle both start shown");
 
 // The two icons are taken in order as in and out by SetStateIcons. The shutdown box, the three
 // format boxes and Keep Aspect share one icon pair. Only Open, About and Help have their caption
-// greyed; rows without a tooltip leave the tip text unset. A row whose button is missing from the
-// template is skipped.
-const ButtonSkin kButtonSkins[] = {
+// greyed; rows without a tooltip leave the tip text unset. Each row must name a push button or
+// check box of the template, and each of those must have one row here.
+constexpr ButtonSkin kButtonSkins[] = {
     {kIdMinimise, 151, 152, nullptr, false},
     {kIdClose, 149, 150, nullptr, false},
     {kIdPlay, 188, 189, "Play", false},
@@ -101,6 +161,9 @@
     {kIdFormatSvcd, 157, 158, nullptr, false},
     {kIdKeepAspect, 157, 158, nullptr, false},
 };
+static_assert(IdsAreUnique(kButtonSkins), "a button has two skins");
+static_assert(SkinsNameButtons(kButtonSkins, kTemplate102), "a skin names no button of the template");
+static_assert(ButtonsHaveSkins(kTemplate102, kButtonSkins), "a button of the template has no skin");
 
 }  // namespace
 
